The typed-text tests try an upper-case key hook only when it sits on a memo or a one-line box. ui::Keys also promises that a form's key-press handlers see the keys of the boxes in it, and that a combo's handlers see its edit box. Neither promise is checked, nor is the hook on a plain memo. Please cover each kind of box with no hook, a hook of its own and a hook on its form, typed and pasted. Also check that typing in the next box follows the form's hook but not its neighbour's. Present combinations must stay covered; row names may change.

The tests treat upper-casing as a property of the box. BoxKind has UpperMemo and UpperLineBox beside Memo and LineBox, and the BoxForm constructor adds the hook only when the kind is one of those two. The hook always goes on the box itself, through ui::Keys::of(box), so a form that carries the hook is a situation BoxForm cannot build.

That leaves out part of what Keys.h promises. It says that a key that types a character goes through the form's key-press handlers and then the control's, and that pasted text goes through the same handlers character by character. It also says that a control's handlers see the keys of the widgets inside it, and it names a combo's edit box as an example. The table has a combo row and a plain memo row, but both have upper set to false, so they say nothing about hooks.

The quickest remedy would be more kinds: an upper-case combo, an upper-case plain memo, and then a form-hooked variant of each box. That multiplies enumerators which build exactly the same widget, as the doubled case labels for Memo and UpperMemo already do. The kind of box and the owner of the hook are independent choices, so I prefer to make them two parameters. BoxKind then only says which widget is made, and a new UpperOn says whether nobody, the box or the form holds the hook.

The constructor takes UpperOn as a second parameter that defaults to UpperOn::Nobody. A BoxForm made from a plain kind alone therefore still gets no hook, and such a call needs no change. The two upper-case enumerators can go, because a Memo or LineBox with UpperOn::Box builds what they built. The enums live in this test's own source, so I expect no other user of those names.

For the form case I also turn preview on. Keys.h describes setPreview as what lets the form see every key before the control does, and it ties the form's key-down handlers to it explicitly. For key-press handlers the wording is less definite about a form without preview, so I do not want a test that depends on that reading. A previewing form is the documented situation, and the hook should certainly run there.

The data function becomes a product of three lists: four boxes, three hook owners, and typed or pasted. That gives 24 rows where the present table gives 12, from six entries times two. The 12 present combinations are all among the 24, so no check is lost. The row names do change, because each one now names the hook as well; "memo, typed" becomes "memo, no hook, typed". Anyone who runs a single row by its name has to use the new one.

The expected text follows from the hook owner alone. With UpperOn::Nobody it is meant, which is "baby's ñx"; otherwise it is meant.toUpper(), which is "BABY'S ÑX". Take the combo with typed input: today its only row expects "baby's ñx", and a fault that kept a combo's handlers from seeing its edit box would go unnoticed. With the new table the combo's rows for its own hook and for the form's hook both expect "BABY'S ÑX", so such a fault turns the own-hook row red.

Keys reach the combo through f.focusTarget(), while the hook is set on f.box. That difference is what makes the combo's own-hook row useful, because the handler sits on the outer widget and the key goes to the inner one. The plain memo also gains rows for both hook owners, and a pasted row exists for each of them. The paste keeps going through the existing branch on pasted, so I need no second way of entering text.

Upper-casing is a forgiving hook, since applying it twice gives the same text as applying it once. The table therefore shows that a hook reaches a box, but not that it runs exactly once. I accept that, because the question here is who sees the key. Counting calls would be a different test with a different hook.

The table alone also cannot show that a hook stays where it belongs. If a box's handlers were run for the whole form, every row would still pass, because only one box is examined. So I add a small test that types "baby" into f.next, the line edit after the box. With the hook on the box before it, next must keep "baby", because a control's handlers see only the keys of that control and of the widgets inside it. With the hook on the form, next must hold "BABY".

That test uses a LineBox as the neighbour and typed keys only. The kind of neighbour should not matter to what next receives, and the table already covers pasting through both hook owners. I move the focus to f.next before typing, since the constructor gives it to the box, and the typing should resemble what happens when somebody has moved on to the second field.

Two comments need care. The opening comment speaks of upper-case kinds, which no longer exist, so it has to say that the hook can sit on the box or on its form. The enum for the hook owner gets a short comment of its own, and the preview call gets one explaining why it is there. Everything the new checks expect comes from what Keys.h documents, so they should pass with the program as it stands; the form-hook rows on pasted text are the ones I would look at first if any did not.

@@ -2,8 +2,8 @@
  * Checks the text a box keeps after typing or pasting, for every kind of text box, and that Tab
  * leaves a memo. BoxForm builds a shown form with one box of the chosen kind and a line edit after
  * it in tab order. Memos come from ui::memo and ui::plainMemo, while line and combo boxes are made
- * directly. The upper-case kinds add a key hook through ui::Keys. initTestCase installs the
- * program's key filter once, so every case runs with it.
+ * directly. An upper-case key hook can be set through ui::Keys on the box or on its form.
+ * initTestCase installs the program's key filter once, so every case runs with it.
  */
 #include "platform/ui/Keys.h"
 #include "platform/ui/Widgets.h"
@@ -22,7 +22,9 @@
 namespace {
 
 constexpr char16_t kRightToLeft = 0x202E; // turns the rest of a line around
-enum class BoxKind { Memo, PlainMemo, UpperMemo, LineBox, UpperLineBox, ComboBox };
+enum class BoxKind { Memo, PlainMemo, LineBox, ComboBox };
+// Whose key-press hook turns letters to upper case: nobody's, the box's own, or its form's.
+enum class UpperOn { Nobody, Box, Form };
 
 // The kinds returned above are tried first, so anything that reaches the last line is taken to be
 // a QLineEdit.
@@ -41,12 +43,12 @@
     // Owned by the form; it is where Tab should land.
     QLineEdit *next = new QLineEdit(&form);
 
-    explicit BoxForm(BoxKind kind)
+    explicit BoxForm(BoxKind kind, UpperOn upperOn = UpperOn::Nobody)
     {
         switch (kind) {
-        case BoxKind::Memo: case BoxKind::UpperMemo: box = ui::memo(&form, "txtRemarks"); break;
+        case BoxKind::Memo: box = ui::memo(&form, "txtRemarks"); break;
         case BoxKind::PlainMemo: box = ui::plainMemo(&form, "txtRemarks"); break;
-        case BoxKind::LineBox: case BoxKind::UpperLineBox: box = new QLineEdit(&form); break;
+        case BoxKind::LineBox: box = new QLineEdit(&form); break;
         case BoxKind::ComboBox: {
             auto *cb = new QComboBox(&form);
             cb->setEditable(true);
@@ -54,8 +56,13 @@
             break;
         }
         }
-        if (kind == BoxKind::UpperMemo || kind == BoxKind::UpperLineBox)
-            ui::Keys::of(box).onKeyPress([](int &a) { a = QChar(char16_t(a)).toUpper().unicode(); });
+        if (upperOn != UpperOn::Nobody) {
+            QWidget *hooked = upperOn == UpperOn::Form ? &form : box;
+            ui::Keys::of(hooked).onKeyPress([](int &a) { a = QChar(char16_t(a)).toUpper().unicode(); });
+        }
+        // A form is sure to see the keys of its boxes when it previews them.
+        if (upperOn == UpperOn::Form)
+            ui::Keys::of(&form).setPreview(true);
         auto *lay = new QVBoxLayout(&form);
         lay->addWidget(box);
         lay->addWidget(next);
@@ -84,6 +91,7 @@
     void everyBoxKeepsWhatWasMeant_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("upperOn");
         QTest::addColumn<bool>("pasted");
         QTest::addColumn<QString>("kept");
         // What must survive: the apostrophe and ñ kept, the right-to-left mark dropped, and a
@@ -92,23 +100,29 @@
         const struct {
             const char *name;
             BoxKind kind;
-            bool upper;
-        } boxes[] = {{"memo", BoxKind::Memo, false},
-                     {"plain memo", BoxKind::PlainMemo, false},
-                     {"upper-case memo", BoxKind::UpperMemo, true},
-                     {"one-line box", BoxKind::LineBox, false},
-                     {"upper-case box", BoxKind::UpperLineBox, true},
-                     {"combo's box", BoxKind::ComboBox, false}};
+        } boxes[] = {{"memo", BoxKind::Memo},
+                     {"plain memo", BoxKind::PlainMemo},
+                     {"one-line box", BoxKind::LineBox},
+                     {"combo's box", BoxKind::ComboBox}};
+        const struct {
+            const char *name;
+            UpperOn upperOn;
+        } hooks[] = {{"no hook", UpperOn::Nobody},
+                     {"upper-case hook of its own", UpperOn::Box},
+                     {"upper-case hook of its form", UpperOn::Form}};
         for (const auto &b : boxes)
-            for (const bool pasted : {false, true})
-                QTest::addRow("%s, %s", b.name, pasted ? "pasted" : "typed") << int(b.kind) << pasted << (b.upper ? meant.toUpper() : meant);
+            for (const auto &h : hooks)
+                for (const bool pasted : {false, true})
+                    QTest::addRow("%s, %s, %s", b.name, h.name, pasted ? "pasted" : "typed")
+                        << int(b.kind) << int(h.upperOn) << pasted << (h.upperOn == UpperOn::Nobody ? meant : meant.toUpper());
     }
     void everyBoxKeepsWhatWasMeant()
     {
         QFETCH(int, kind);
+        QFETCH(int, upperOn);
         QFETCH(bool, pasted);
         QFETCH(QString, kept);
-        BoxForm f{BoxKind(kind)};
+        BoxForm f{BoxKind(kind), UpperOn(upperOn)};
         QWidget *target = f.focusTarget();
         if (pasted) {
             // The pasted text has a Tab where the typed text has a space, so both must end up as
@@ -119,6 +133,24 @@
             testsupport::typeKeys(target, QStringLiteral("baby's ñ") + QChar(kRightToLeft) + u'x');
         }
         QCOMPARE(textOf(f.box), kept);
+    }
+
+    // A box's own hook leaves the box after it alone, while the form's hook reaches that one too.
+    void nextBoxFollowsOnlyTheFormsHook_data()
+    {
+        QTest::addColumn<int>("upperOn");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("hook of the box before it") << int(UpperOn::Box) << QStringLiteral("baby");
+        QTest::newRow("hook of the form") << int(UpperOn::Form) << QStringLiteral("BABY");
+    }
+    void nextBoxFollowsOnlyTheFormsHook()
+    {
+        QFETCH(int, upperOn);
+        QFETCH(QString, kept);
+        BoxForm f{BoxKind::LineBox, UpperOn(upperOn)};
+        f.next->setFocus();
+        testsupport::typeKeys(f.next, QStringLiteral("baby"));
+        QCOMPARE(textOf(f.next), kept);
     }
 
     // Tab leaves a memo for the next box, whether or not its form sees the keys first; Enter
